The simulated MsiEnumFeaturesW logs the product code, the index and the result, but not the feature name it handed back. When a launcher test goes wrong during enumeration, the log cannot tell which feature the launcher was given, or that an over-long name was cut. A successful call should log the name as the caller received it, in the call's existing bytes. Results and logged arguments stay as they are.

MsiEnumFeaturesW builds its ApiCall from the product code and the index, and on success copyName fills the caller's buffer. Nothing about that name reaches the ApiCall, so the log entry only shows that some feature was returned at some index. To learn which one, the reader of a failing test has to go back to the addProduct call and count. That is awkward because launcher tests register both "VBAFiles" and "vbafiles", and the difference in case is exactly what a log should make visible.

ApiCall already has a place for this: its bytes member is documented as the bytes a call handed over or got back where it moves data. Appending the name to texts would be shorter, but texts is meant for the arguments the product passed in, and a test that compares the whole of texts would probably break. Printing to a stream would be noise, particularly under the fuzzer, and a test could check it only by capturing the stream. So I fill call.bytes and leave texts, numbers and result alone.

The bytes need a fixed layout. The simulation keeps one UTF-16 unit in each wchar_t, whose width differs between platforms, so copying the raw memory would give different logs. I write two bytes per unit, low byte first, and leave out the terminating null. I read them from the feature buffer after copyName has run, not from the stored name, because copyName keeps at most 38 units. The log then shows what the caller actually got, including any cut.

Take a product whose only feature is "VBAFiles", enumerated at index 0. Today the entry has the product code, 0, ERROR_SUCCESS and empty bytes. With the change it has the same values plus 16 bytes, starting 56 00 42 00 41 00 in hexadecimal. For a 40-unit name, the present entry gives no hint that two units were dropped, whereas the new one holds 76 bytes, which is 38 units. Index 1 of the single-feature product still answers ERROR_NO_MORE_ITEMS, and its bytes stay empty because no name is written on that path. The comment above the function has to say both things, since each function's comment is where the log's content is documented.

The parent buffer is not logged, because it is only ever set to an empty string and would add nothing. A test should pin down the exact bytes for a short name, the 76 bytes for a 40-unit name, and empty bytes for the call that ends the enumeration and for one with an injected fault. It should also check that texts and numbers still hold just the product code and the index. One thing remains to be checked: whether any existing test expects empty bytes from a successful enumeration. That is unlikely, since the function does not fill them.

@@ -38,11 +38,26 @@
   buffer[units] = 0;
 }
 
+// The text a call left in a caller's buffer, as the log's bytes: two for each UTF-16 unit, low byte
+// first, up to the null and without it. The width of wchar_t differs between platforms, so the
+// buffer's own memory would not log the same everywhere.
+std::vector<std::uint8_t> textBytes(LPCWSTR text) {
+  // Example: L"AB" gives 41 00 42 00 in hexadecimal.
+  std::vector<std::uint8_t> bytes;
+  for (; *text != 0; ++text) {
+    const auto unit = static_cast<std::uint16_t>(*text);
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 }  // namespace winsim
 
-// Logged: product code; index.
+// Logged: product code; index; as bytes, the feature name handed back (see textBytes). A call that
+// fails or ends the enumeration writes no name and logs no bytes.
 UINT MsiEnumFeaturesW(LPCWSTR product, DWORD index, LPWSTR feature, LPWSTR parent) {
   winsim::ApiCall call{"MsiEnumFeaturesW", {winsim::argText(product)}, {index}, ERROR_SUCCESS};
   const auto* features = product != nullptr ? winsim::installer().features(product) : nullptr;
@@ -58,6 +73,8 @@
     call.result = ERROR_NO_MORE_ITEMS;
   } else {
     winsim::copyName((*features)[index].first, feature);
+    // Read back from the buffer, so a name that copyName cut is logged as the caller sees it.
+    call.bytes = winsim::textBytes(feature);
     // Features here have no parent, so the parent is always empty.
     if (parent != nullptr) parent[0] = 0;
   }
